Decoding the "font" shorthand walks the style and weight words twice, once to check the declaration and once to apply it. The two loops state the same rules separately, so they can drift apart, and the second is safe only because the first has passed. The words should be read by one set of rules, with the same results for valid and dropped shorthands.

DecodeFont first calls IsCompleteFont, which takes the cursor by value and walks up to the size. For each word that is not a number it calls FontApplyKeyword on a throwaway set named ignored, purely for the boolean answer. DecodeFont then clears TextStyle and walks the same tokens again, this time sending numbers to StyleApplyFontWeight and other words to FontApplyKeyword. The second loop has no check for a null TS.T and discards FontApplyKeyword's answer, so it relies entirely on the first loop having accepted the same tokens. Anyone who changes what may stand before the size has to keep both loops in step.

The validating walk already computes nearly everything the applying walk needs, so I let one walk do both jobs. ReadFontStyleWords moves a cursor to the size, collects the bits in a set the caller passes, and returns false for an unknown word or a missing size. What remains of IsCompleteFont is the look past the size for an optional line height and a family. That becomes FamilyFollowsFontSize, which still takes its cursor by value because it only looks ahead.

I considered letting the walk write straight into TextStyle and restoring it on failure, but then a declaration that has to be dropped would touch the style for a while. Collecting into a local set means TextStyle is assigned once, after both checks pass. DecodeFont also receives TS by reference, and today a rejected shorthand returns with that cursor where it was. I therefore walk a copy and assign it back to TS only on success, so a caller sees the same cursor position in both outcomes. Underline and strike-out bits already in TextStyle are still kept, now by joining them to the collected set in a single expression.

Take "italic 12px Arial". At present IsCompleteFont steps over italic, finds 12px and Arial and returns true, and then the second loop steps over italic again to set hfsItalic. With the single walk, hfsItalic lands in the local set on the only pass, the cursor stops on 12px, and NoteFontSizeKind and FontSize.Decode read that same token as before. Take "italic wide 12px Arial" next. FontApplyKeyword returns false for wide in either version, so DecodeFont returns early. The local set already holds hfsItalic by then, but it is discarded and TextStyle keeps its old value.

Tests should pin down the dropped cases: an unknown word before the size, no size at all, a size with no family such as "bold 12px", and a slash with nothing usable after it. Each should leave TextStyle and the cursor alone. A valid shorthand on a style that is already underlined should keep the underline while replacing bold or italic. A case with a number before the size is also worth having, since numbers take the StyleApplyFontWeight branch. No caller has to change, because DecodeFont keeps its signature and the new helpers are local to this code.

@@ -56,15 +56,21 @@
   return T.CType == ctIdent || T.CType == ctString;
 }
 
-// Browsers drop a shorthand that lacks a size or a family, or has a word before the size that is
-// no style or weight: the font stays as it was.
-bool IsCompleteFont(TCSSTokenSequence TS) {
-  THtFontStyles ignored;
-  while (TS.T && !IsFontSize(*TS.T)) {
-    if (TS.T->CType != ctNumber && !FontApplyKeyword(*TS.T, ignored)) return false;
-    TS.Next();
-  }
-  if (!TS.T || !TS.Next()) return false;
+// Moves TS over the style and weight words to the size and applies them to Style; false when a word
+// is no style or weight, or when no size follows.
+bool ReadFontStyleWords(TCSSTokenSequence& TS, THtFontStyles& Style) {
+  for (; TS.T && !IsFontSize(*TS.T); TS.Next()) {
+    if (TS.T->CType == ctNumber)
+      StyleApplyFontWeight(Style, *TS.T);
+    else if (!FontApplyKeyword(*TS.T, Style))
+      return false;
+  }
+  return TS.T != nullptr;
+}
+
+// Whether a family follows the size TS stands on, past an optional line height.
+bool FamilyFollowsFontSize(TCSSTokenSequence TS) {
+  if (!TS.Next()) return false;
   if (TS.T->CType == ctDelimiter && TS.T->Name == u"/" && !(TS.Next() && TS.Next())) return false;
   return IsFamilyWord(*TS.T);
 }
@@ -206,17 +212,14 @@
       return;
     }
   }
-  if (!IsCompleteFont(TS)) return;
+  // Browsers drop a shorthand that lacks a size or a family, or has a word before the size that is
+  // no style or weight: the font stays as it was, and TS where it stood.
+  TCSSTokenSequence size = TS;
+  THtFontStyles style;
+  if (!ReadFontStyleWords(size, style) || !FamilyFollowsFontSize(size)) return;
+  TS = size;
   // Underline and strike-out belong to text-decoration, which the shorthand leaves as it is.
-  const THtFontStyles decoration = TextStyle * THtFontStyles{hfsUnderline, hfsStrikeOut};
-  TextStyle = {};
-  for (; !IsFontSize(*TS.T); TS.Next()) {
-    if (TS.T->CType == ctNumber)
-      StyleApplyFontWeight(TextStyle, *TS.T);
-    else
-      FontApplyKeyword(*TS.T, TextStyle);
-  }
-  TextStyle += decoration;
+  TextStyle = style + TextStyle * THtFontStyles{hfsUnderline, hfsStrikeOut};
   NoteFontSizeKind(*TS.T);
   FontSize.Decode(TS);
   if (fElement && fElement->Parent()) IntFontSize = static_cast<float>(FontSize.GetPixels());
